Some servers ignore the range of a resumed download and send the whole resource. Today that answer empties the partial file before any of the body arrives, so if the connection then breaks earlier than last time, the download ends up further back. We want to keep the bytes on disk as long as the new body repeats them, and to replace them only from the first difference on. Reported progress must not drop while they match, and must not count a partial file that was discarded because it could not be hashed. Skipping ahead to a sub-range at full speed must not count as a stall.

The cause is in the branch of `acceptHead` for status 200. When `m_have` is above zero, it calls `restartFile()`, which truncates the part file, subtracts its size from `m_context.received` and clears the hash. All of this happens on the response head, before a single body byte has shown whether the old bytes were wrong.

Take a file of 10,000,000 bytes with 6,000,000 already on disk, and a server that answers 200 to the resume. Under the present lines the file drops to 0 and the received count falls by 6,000,000. If the connection breaks after 5,000,000 bytes, the next attempt starts from 5,000,000, which is worse than before. On a link that rarely survives long enough, the file can lose ground again and again.

A 200 answer has two possible meanings: the server ignores ranges, or the resource has changed. The entity tags settle this when both are given and differ, and a content length that ends before our held bytes also settles it. In those cases I keep today's behaviour and start over. In every other case only the body can tell, so I compare it with the disk as it arrives.

I considered skipping the held bytes without looking at them whenever the tags are equal. That avoids the disk reads, but it does nothing for servers that send no tag, and it adds a second path beside the one that compares. Reading back blocks of 16 KB costs little next to receiving the same bytes over the network, so one path serves every case.

The comparison needs two positions: how much is on disk, and how much of it this body has confirmed. Both already have a place. `m_job.onDisk` keeps the size of the part file, while `m_have` goes back to 0 together with the hash and climbs again as bytes match. While `m_have` is below `m_job.onDisk`, the transfer is comparing; otherwise the two are equal. No new state has to be stored, and the hash is rebuilt from the arriving bytes, so it always covers exactly `m_have` bytes.

That equality has to hold at the start of an attempt, and one present path breaks it. `adoptPartFile` adds the file's size to `received` and stores it in `onDisk`, and then, if `hashFile` fails, it sets `m_have` to 0 and truncates without taking the count back. With a part file of 1,000,000 bytes that cannot be hashed, progress keeps 1,000,000 bytes that no longer exist, and the new download is added on top. Calling `restartFile()` there corrects the counts, and without it the new code would take the empty file for held bytes.

In `acceptData` every accepted byte goes into the hash, into `m_have` and, where there is one, out of `m_remaining`. Only bytes that the disk does not hold yet go into the buffer, `onDisk` and `received`. In the 10,000,000 byte example, a break at 5,000,000 now leaves all 6,000,000 bytes in the file and the received count unchanged. The next attempt takes the file's size again, sees that `m_job.sha.bytes` differs from it and hashes the file afresh, which is what that condition already does.

When a difference appears, everything before it is still good, because the new body has just repeated it. Suppose 10,000 bytes are held and the first chunk of 16,384 bytes differs from them at offset 4,096. The file is cut to 4,096 bytes, `received` falls by 5,904, and the remaining 12,288 bytes of the chunk are buffered and counted. `onDisk` and `m_have` both end at 16,384. A read error during the comparison is treated like a difference, so unreadable bytes are simply replaced.

The write position matters in both outcomes. After a full match, writing must continue at the end of the held bytes; the present seek to 0 in this branch suggests that the descriptor already stands at the resume point when the head arrives, and that is worth confirming. After a cut it must stand at the cut. I therefore put truncating, seeking and adjusting the counts into one helper, `cutFile`, and `restartFile()` uses it with length 0, which makes the separate seek in the 200 branch unnecessary.

The entity tag needs care. Today the 200 branch stores the new tag at once, which is safe because the file is empty by then. If I stored it while old bytes were still unconfirmed and the connection broke, the next resume could present the new tag for bytes that belong to an older resource. So the tag is stored immediately only when nothing is held; otherwise it waits until the comparison has matched everything or cut the file. An interrupted comparison leaves the old tag with the old bytes, so they are trusted exactly as they were before that attempt.

A body without a length can end cleanly in the middle of the comparison, which means that the resource is now shorter than what we hold. `m_have` is then the true size, but the file still has a tail. `judgeStatus` already treats such an end as the end of the file, so that is where the tail is cut, before `expectedSize` is set. When a length is given, a whole resource too short for the held bytes has already caused a restart on the head.

The stall check has to change too, because a 200 answer to a sub-range request can mean discarding a long prefix. At present `m_windowBytes` grows by `n` after the skipped bytes have been taken off. With a range that starts 500 MB into the resource and a link of 10 MB/s, the default window of 20 seconds passes with about 200 MB received and `m_windowBytes` at 0, so a healthy transfer is cut as stalled. Counting the chunk on arrival fixes this, and it covers the compared bytes as well. A slow drip still falls below the minimum.

I leave the 206 branch alone. It also rejects answers that begin earlier than asked, but there the server makes a claim about the range that may be wrong, and starting over is the cautious response. One side effect deserves a check elsewhere: `received` now stands still during a comparison, so if the engine derives throughput from it, that period probably looks idle.

Tests should use a server that ignores ranges. One should break the second answer before the held size and check that neither the part file nor the received count shrinks. Others should change a byte inside the held part, send a shorter body without a length, change the tag, and request a sub-range whose prefix takes longer than the stall window. In each case that completes, the final file, its size and its hash must equal those of a fresh download, and `received` must equal the final size.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,53 @@
 constexpr size_t writeBufferBytes = 128 * 1024;
 // A transfer slower than this over a whole stall window counts as stalled (a drip is no progress).
 constexpr qint64 minimumBytesPerStallWindow = 16 * 1024;
+// How much of the file is read back at a time to compare it with an answer that repeats it.
+constexpr size_t compareBlockBytes = 16 * 1024;
+
+// Whether the whole resource of this answer can begin with (or, for a sub-range, contain) the
+// `have` bytes an earlier attempt left. Another entity tag or a length that ends before them says
+// no; otherwise only the body can tell.
+bool mayRepeatHeldBytes(const FetchJob &job, const HttpResponseHead &h, qint64 have)
+{
+    if (have == 0)
+        return false;
+    if (!job.etag.isEmpty() && !h.etag.isEmpty() && h.etag != job.etag)
+        return false;
+    const qint64 heldEnd = std::max<qint64>(job.rangeOffset, 0) + have;
+    return h.contentLength < 0 || h.contentLength >= heldEnd;
+}
+
+// How many of the n bytes at `data` the file holds just so from `offset` on: fewer than n from
+// the first difference, or from the first byte that cannot be read back.
+size_t matchingBytes(int fd, qint64 offset, const char *data, size_t n)
+{
+    std::array<char, compareBlockBytes> held;
+    size_t matched = 0;
+    while (matched < n) {
+        const size_t wanted = std::min(held.size(), n - matched);
+        const ssize_t got = ::pread(fd, held.data(), wanted, off_t(offset + qint64(matched)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const char *heldEnd = held.data() + got;
+        const char *difference
+            = std::mismatch<const char *>(held.data(), heldEnd, data + matched).first;
+        matched += size_t(difference - held.data());
+        if (difference != heldEnd)
+            break;
+    }
+    return matched;
+}
+
+// Keeps the first `length` bytes of the file, takes the rest out of the counts, and has the next
+// write go on from there.
+void cutFile(int fd, qint64 length, FetchJob &job, const TransferContext &context)
+{
+    ::ftruncate(fd, length);
+    ::lseek(fd, length, SEEK_SET);
+    context.received -= job.onDisk.exchange(length) - length;
+}
 
 QString systemError(int code)
 {
@@ -73,11 +121,8 @@
     ::fstat(m_fd, &st);
     m_have = st.st_size;
     m_context.received += m_have - m_job.onDisk.exchange(m_have);
-    if (m_job.sha.bytes != m_have && !hashFile(QFile::decodeName(m_partPath), m_have, m_job.sha)) {
-        m_have = 0;
-        ::ftruncate(m_fd, 0);
-        m_job.sha.reset();
-    }
+    if (m_job.sha.bytes != m_have && !hashFile(QFile::decodeName(m_partPath), m_have, m_job.sha))
+        restartFile();
     const qint64 wanted = m_job.ranged() ? m_job.rangeLength : m_job.expectedSize.load();
     if (wanted >= 0 && m_have > wanted)
         restartFile();
@@ -85,8 +130,7 @@
 
 void SegmentTransfer::restartFile()
 {
-    ::ftruncate(m_fd, 0);
-    m_context.received -= m_job.onDisk.exchange(0);
+    cutFile(m_fd, 0, m_job, m_context);
     m_job.sha.reset();
     m_have = 0;
 }
@@ -139,11 +183,16 @@
         return true;
     }
     if (h.status == 200) {
-        // The whole resource, whatever we asked: start the file over, and cut a sub-range out
-        // of it ourselves when that is what we need.
-        if (m_have > 0)
+        // The whole resource, whatever we asked: a sub-range is cut out of it ourselves when
+        // that is what we need. What an earlier attempt left stays on disk as long as the body
+        // repeats it: m_have goes back to 0 and climbs to m_job.onDisk again while acceptData
+        // finds the bytes equal. So a connection that breaks before that point loses nothing.
+        if (mayRepeatHeldBytes(m_job, h, m_have)) {
+            m_have = 0;
+            m_job.sha.reset();
+        } else {
             restartFile();
-        ::lseek(m_fd, 0, SEEK_SET);
+        }
         if (m_job.ranged()) {
             m_skip = m_job.rangeOffset;
             m_remaining = m_job.rangeLength;
@@ -154,7 +203,9 @@
             }
             m_job.expectedSize = h.contentLength;
         }
-        m_job.etag = h.etag;
+        // Held bytes keep the tag they came with until they are known to be of this resource too.
+        if (m_job.onDisk == 0)
+            m_job.etag = h.etag;
         return true;
     }
     return false;
@@ -164,6 +215,8 @@
 {
     if (m_context.stop)
         return false;
+    // Whatever arrives shows that the transfer moves, also what is only skipped or compared.
+    m_windowBytes += qint64(n);
     if (m_skip > 0) {
         const qint64 dropped = std::min<qint64>(m_skip, qint64(n));
         m_skip -= dropped;
@@ -177,18 +230,32 @@
         m_tooLarge = true;
         return false;
     }
+    // Bytes that an earlier attempt left are compared, not written again. From the first
+    // difference on the file is cut, and the rest of the body takes its place.
+    const bool comparing = m_have < m_job.onDisk;
+    size_t repeated = 0;
+    if (comparing) {
+        const size_t overlap = size_t(std::min<qint64>(qint64(n), m_job.onDisk - m_have));
+        repeated = matchingBytes(m_fd, m_have, data, overlap);
+        if (repeated < overlap)
+            cutFile(m_fd, m_have + qint64(repeated), m_job, m_context);
+    }
     if (n > 0) {
-        m_buffer.insert(m_buffer.end(), data, data + n);
+        // All of it is hashed; only what the disk does not hold yet is written and counted.
+        const qint64 fresh = qint64(n - repeated);
         m_job.sha.add(data, n);
-        m_job.onDisk += qint64(n);
-        m_context.received += qint64(n);
         m_have += qint64(n);
         if (m_remaining >= 0)
             m_remaining -= qint64(n);
+        m_buffer.insert(m_buffer.end(), data + repeated, data + n);
+        m_job.onDisk += fresh;
+        m_context.received += fresh;
+        // Nothing unconfirmed is left: the file is of this resource, and so is its tag.
+        if (comparing && m_have == m_job.onDisk)
+            m_job.etag = m_head.etag;
         if (m_buffer.size() >= writeBufferBytes && !flush())
             return false;
     }
-    m_windowBytes += qint64(n);
     const auto now = FetchClock::now();
     if (now - m_windowStart >= m_context.options.stallTimeout) {
         if (m_windowBytes < minimumBytesPerStallWindow) {
@@ -327,8 +394,13 @@
             fetchError(
                 ErrorDomain::network, ConnectionLost, QStringLiteral("%1 arrived short").arg(m_job.path)),
             backoffDelay(m_context.options, m_job.attempts + 1), false, true};
-    if (expected < 0)
-        m_job.expectedSize = m_have; // no length given: a clean end of the body is the end
+    if (expected < 0) {
+        // No length given: a clean end of the body is the end. When it came while the body still
+        // repeated what an earlier attempt left, the resource is shorter now: the tail goes.
+        if (m_have < m_job.onDisk)
+            cutFile(m_fd, m_have, m_job, m_context);
+        m_job.expectedSize = m_have;
+    }
     return verifyAndFinish();
 }
 
